The document tests check the Save As rules, the colour commands and the layered signature mostly by sample. Save As cases compare the preselected entry and the final format code, but not the patterns in between, so a mistake there can cancel out. Successful conversion to 1 bit is not tested, and the failed one is not shown to have reached the image. Please make the tests cover each save format, depth, palette and dither choice, each signature byte, and options shared between documents. Existing checks must stay as strict, and the program itself must not change.

The Save As rules work in two stages. `preselectedPattern` turns the current code and the document name into a pattern, and `chosenPattern` turns the chosen entry and path into another. `formatForPattern` then compares the two. The present test body looks at the entry derived from the first pattern and at the final code, but it never compares either pattern with an expected value.

The row for a path without an extension shows why that matters. With entry 12 and the path "/t/a", the declared rule is that `chosenPattern` gives "*.BMP", which leads to code 6. If it gave "*." instead, `formatForPattern` would presumably find no such pattern and fall back to BMP, which is also 6. The present row passes in both situations. With "*.BMP" stated as the expected chosen pattern, the second situation fails at the stage that is wrong.

I therefore add two expected patterns to each row instead of writing a separate test for them. The rows already hold the inputs, and a failure then names the user's situation as well as the stage. Where the pattern is simply that of a filter entry, I take it from `saveFilter` in upper case, because the rules promise upper case. Where it comes from a file name, I write it out, since the derivation from the name is exactly what the row has to pin down.

Three situations deserve rows of their own. A Photo CD image saved through All Files under a .pcd name has "*.PCD" on both sides, so the rule for an unchanged pattern keeps code 40. A bitmap named .cmp and saved through All Files as .cmp starts from the bitmap entry and ends with code 5. An image with code 0 and the name "/t/x.Gif" takes its preselection from the name, which must give "*.GIF" and entry 1.

I leave one neighbouring case out. If code 0 is documented under a .png name and the user keeps the preselected PNG entry, the declared rule hands back the current code, which is 0. That result looks doubtful to me, and a test would turn it into a promise. Whether it can arise in practice still has to be checked elsewhere.

Sample rows also cannot show that the twelve formats all behave alike. I add one test that looks up each save pattern in upper and lower case, and checks that each format code preselects its own pattern even when the document name ends in .xyz. A second test goes through all pairs of current and chosen format. It uses a path ending in .xyz as well, because the chosen entry must decide and the extension must not.

The filter test has a smaller gap of the same kind, and its own comment admits it: the thirteenth save entry has no code check. The header defines `kFormatByExtension` for All Files, so the list of codes can simply have thirteen values. The loop that compares the open and save filters looks at descriptions only, and I extend it to patterns and codes. Photo CD is skipped in that loop, so its code in the open filter gets a direct check.

The depth test has the most serious weakness. For the failed conversion it clears the modified flag, runs `ID_DEPTH_1`, and then expects the flag to be clear and the 8-bit item to be checked. A 1-bit command whose handler did nothing would satisfy both expectations. At that point two conversions have been recorded, so I expect a third with the values 1, 2 and 5. An idle handler would leave the count at 2 and fail.

The loop that follows covers only 4, 16 and 32 bits and compares only the first number of each request. I replace it with a loop over all six depths, including a successful conversion to 1 bit and one to 24. Each step clears the modified flag and the signal spy first, then expects the full request, a modified document and one `imageChanged` signal. Without that reset, the flag set by one depth would hide a missing one in the next.

The checked state needs a view of all six items at once. A small helper, `checkedDepths`, collects the depths whose item is checked, and the test compares the result with a list of one value. For an 8-bit image that list must be exactly 8. If the 4-bit item were checked as well, the helper would return 4 and 8, and the comparison would fail. The existing checks that 24 is checked and 8 is explicitly unchecked stay in place, because the helper does not distinguish false from an empty optional.

For the reduction options, the palette loop already compares every palette item, but the dither loop looks at only one other item. After choosing the second dither option, for example, it checks the first item and ignores the remaining ones. I give it the same inner loop as the palettes, which includes the two checks that are there today. The palette list moves out of the function, because the new conversion test needs the same pairs of id and value.

That conversion test runs every combination of palette and dither command and then converts to 8 bits, so it shows that the chosen options actually reach the image. A second test uses two documents over one `ColorReduction`, which the program describes as shared by all documents. It chooses identity palette and ordered dithering in the first document. The second must show those items as checked and convert to 4 bits with the values 8 and 7.

The signature checks have a gap too. The reversed file already differs in its first byte, and the three-byte file fails on length. A reader that compared only the first byte of a sufficiently long file would therefore pass, and it would also accept 25 E3 04 01. I flip one bit in each of the four bytes in turn and expect a refusal every time. A longer file that begins with the signature must still be accepted, and an empty file must be refused.

All expectations rest on the declared rules and on what the present checks establish, so the program itself needs no change. I avoid asserting things I would only be guessing at, such as whether choosing a palette could ever mark a document modified. The pairwise loops stay small, with 144 format pairs and five palettes times the dither range, and they work on plain values and a fake image. They should therefore add no noticeable running time.

@@ -53,6 +53,33 @@
     return s;
 }
 
+// The depth commands with the bits per pixel each one asks for.
+const std::vector<std::pair<int, int>> kDepths{{ID_DEPTH_1, 1}, {ID_DEPTH_4, 4}, {ID_DEPTH_8, 8},
+                                               {ID_DEPTH_16, 16}, {ID_DEPTH_24, 24}, {ID_DEPTH_32, 32}};
+
+// The palette commands with the option each one sets. The values are 0, 1, 2, 4 and 8 rather than
+// list positions.
+const std::vector<std::pair<int, int>> kPalettes{{ID_PALETTE_ORDER_RGB, 0}, {ID_PALETTE_FIXED, 1},
+                                                 {ID_PALETTE_OPTIMIZED, 2}, {ID_PALETTE_ORDERED_BGR, 4},
+                                                 {ID_PALETTE_IDENTITY, 8}};
+
+// The depths whose item is checked, lowest first. A document with an image should give exactly one.
+std::vector<int> checkedDepths(CArdaneDoc& d)
+{
+    std::vector<int> checked;
+    for (const auto& [id, bits] : kDepths) {
+        if (stateOf(d, id).checked == std::optional<bool>(true))
+            checked.push_back(bits);
+    }
+    return checked;
+}
+
+// The pattern of a save entry in upper case, as the Save As rules return it.
+QString entryPattern(std::size_t entry)
+{
+    return QString(saveFilter()[entry].pattern).toUpper();
+}
+
 void run(CArdaneDoc& d, int id)
 {
     // Assumes the id is registered, as the result of find is used directly.
@@ -67,9 +94,13 @@
     void filtersListEveryFormatInOrder();
     void saveAsPatternRules_data();
     void saveAsPatternRules();
+    void everySaveEntryIsFoundByPatternAndCode();
+    void everyChosenFormatGivesItsCode();
     void layeredSignature();
     void depthCommandsConvertCheckAndMarkModified();
     void reductionOptionsSetAndCheck();
+    void everyReductionOptionReachesTheConversion();
+    void reductionOptionsAreSharedByDocuments();
     void saveAsksForANameOnlyWhenThereIsNone();
 };
 
@@ -87,10 +118,12 @@
 
     const auto save = saveFilter();
     QCOMPARE(save.size(), std::size_t(13));
-    // The save filter has 13 entries; the thirteenth is checked only by the description loop
-    // below. These are the codes the Save As rows expect entry by entry, for example entry 2 gives
-    // 6 and entry 10 gives 75.
-    const std::array<int, 12> codes{255, 2, 6, 15, 17, 10, 5, 16, 74, 1, 75, 4};
+    // Photo CD can only be opened, yet its entry carries its format code.
+    QCOMPARE(open[6].formatCode, formatCode(imaging::FileFormat::PhotoCd));
+    // These are the codes the Save As rows expect entry by entry, for example entry 2 gives 6 and
+    // entry 10 gives 75. The thirteenth entry is All Files, which leaves the format to the
+    // extension.
+    const std::array<int, 13> codes{255, 2, 6, 15, 17, 10, 5, 16, 74, 1, 75, 4, kFormatByExtension};
     for (std::size_t i = 0; i < codes.size(); ++i)
         QCOMPARE(save[i].formatCode, codes[i]);
     for (const auto& e : save)
@@ -102,6 +135,8 @@
         if (QString(open[i].pattern) == "*.PCD")
             continue;
         QCOMPARE(QString(save[j].description), QString(open[i].description));
+        QCOMPARE(QString(save[j].pattern), QString(open[i].pattern));
+        QCOMPARE(save[j].formatCode, open[i].formatCode);
         ++j;
     }
 }
@@ -116,26 +151,48 @@
     QTest::addColumn<QString>("chosenPath");
     QTest::addColumn<int>("preselectedEntry");
     QTest::addColumn<int>("expectedCode");
+    // The patterns the two stages pass on, so that a wrong pattern cannot hide behind a right code.
+    QTest::addColumn<QString>("expectedPreselected");
+    QTest::addColumn<QString>("expectedChosen");
 
     // Entry 12 is All Files in the 13-entry save filter, so the code comes from the extension.
     // .tga gives 4, the code of entry 11, and an unknown or missing extension falls back to 6.
-    QTest::newRow("tga through All Files") << 0 << "Ardane1" << 12 << "/t/a.tga" << 12 << 4;
-    QTest::newRow("unknown extension through All Files") << 0 << "Ardane1" << 12 << "/t/a.xyz" << 12 << 6;
-    QTest::newRow("no extension through All Files") << 0 << "Ardane1" << 12 << "/t/a" << 12 << 6;
+    QTest::newRow("tga through All Files")
+        << 0 << "Ardane1" << 12 << "/t/a.tga" << 12 << 4 << "*.*" << "*.TGA";
+    QTest::newRow("unknown extension through All Files")
+        << 0 << "Ardane1" << 12 << "/t/a.xyz" << 12 << 6 << "*.*" << "*.XYZ";
+    QTest::newRow("no extension through All Files")
+        << 0 << "Ardane1" << 12 << "/t/a" << 12 << 6 << "*.*" << "*.BMP";
     // A current code that is in the save filter preselects its own entry: 17 is at entry 4.
     // Choosing that entry keeps 17; choosing entry 10 gives that entry's code, 75.
-    QTest::newRow("tiff kept with its own entry") << 17 << "/t/scan.tif" << 4 << "/t/copy.tif" << 4 << 17;
-    QTest::newRow("tiff to png entry") << 17 << "/t/scan.tif" << 10 << "/t/copy.png" << 4 << 75;
+    QTest::newRow("tiff kept with its own entry")
+        << 17 << "/t/scan.tif" << 4 << "/t/copy.tif" << 4 << 17 << entryPattern(4) << entryPattern(4);
+    QTest::newRow("tiff to png entry")
+        << 17 << "/t/scan.tif" << 10 << "/t/copy.png" << 4 << 75 << entryPattern(4) << entryPattern(10);
     // The code follows the chosen entry, not the document's .cmp name.
-    QTest::newRow("bmp content named .cmp keeps bmp") << 6 << "/t/x.cmp" << 2 << "/t/y.bmp" << 2 << 6;
+    QTest::newRow("bmp content named .cmp keeps bmp")
+        << 6 << "/t/x.cmp" << 2 << "/t/y.bmp" << 2 << 6 << entryPattern(2) << entryPattern(2);
+    // Through All Files the .cmp extension of the new path counts, which gives 5.
+    QTest::newRow("bmp content to .cmp through All Files")
+        << 6 << "/t/x.cmp" << 12 << "/t/y.cmp" << 2 << 5 << entryPattern(2) << "*.CMP";
     // Code 40 is not in the save filter, so entry 0 is preselected, and choosing it gives its
     // code, 255.
-    QTest::newRow("photo cd preselects the first entry") << 40 << "/t/p.pcd" << 0 << "/t/p.alf" << 0 << 255;
-    QTest::newRow("photo cd as jpeg") << 40 << "/t/p.pcd" << 5 << "/t/p.jpg" << 0 << 10;
+    QTest::newRow("photo cd preselects the first entry")
+        << 40 << "/t/p.pcd" << 0 << "/t/p.alf" << 0 << 255 << "*.PCD" << entryPattern(0);
+    QTest::newRow("photo cd as jpeg")
+        << 40 << "/t/p.pcd" << 5 << "/t/p.jpg" << 0 << 10 << "*.PCD" << entryPattern(5);
+    // The chosen pattern equals the preselected one, so the current code stays.
+    QTest::newRow("photo cd through All Files keeps its code")
+        << 40 << "/t/p.pcd" << 12 << "/t/q.pcd" << 0 << 40 << "*.PCD" << "*.PCD";
     // The extension matches regardless of case: .GIF gives 2, the code of entry 1.
-    QTest::newRow("gif through All Files by name") << 6 << "/t/a.bmp" << 12 << "/t/b.GIF" << 2 << 2;
+    QTest::newRow("gif through All Files by name")
+        << 6 << "/t/a.bmp" << 12 << "/t/b.GIF" << 2 << 2 << entryPattern(2) << "*.GIF";
+    // Without a known code the document's name preselects: .Gif is at entry 1.
+    QTest::newRow("unknown code preselects by name")
+        << 0 << "/t/x.Gif" << 5 << "/t/y.jpg" << 1 << 10 << "*.GIF" << entryPattern(5);
     // With no entry chosen (-1), the path decides: .pcx gives 1, the code of entry 9.
-    QTest::newRow("no entry chosen") << 6 << "/t/a.bmp" << -1 << "/t/b.pcx" << 2 << 1;
+    QTest::newRow("no entry chosen")
+        << 6 << "/t/a.bmp" << -1 << "/t/b.pcx" << 2 << 1 << entryPattern(2) << "*.PCX";
 }
 
 void TestDoc::saveAsPatternRules()
@@ -146,12 +203,46 @@
     QFETCH(QString, chosenPath);
     QFETCH(int, preselectedEntry);
     QFETCH(int, expectedCode);
+    QFETCH(QString, expectedPreselected);
+    QFETCH(QString, expectedChosen);
     // Stage one turns the current code and document name into the preselected pattern. Stage two
     // resolves the chosen entry and path against that pattern.
     const QString preselected = preselectedPattern(currentCode, documentName);
+    QCOMPARE(preselected, expectedPreselected);
     QCOMPARE(saveEntryForPattern(preselected), preselectedEntry);
     const QString chosen = chosenPattern(chosenEntry, chosenPath);
+    QCOMPARE(chosen, expectedChosen);
     QCOMPARE(formatForPattern(chosen, preselected, currentCode), expectedCode);
+}
+
+void TestDoc::everySaveEntryIsFoundByPatternAndCode()
+{
+    const auto save = saveFilter();
+    // A pattern finds its entry whatever its case; one that is in no entry gives the first.
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        QCOMPARE(saveEntryForPattern(entryPattern(i)), int(i));
+        QCOMPARE(saveEntryForPattern(entryPattern(i).toLower()), int(i));
+    }
+    QCOMPARE(saveEntryForPattern("*.XYZ"), 0);
+    // The code of a format wins over the document's name. All Files, the last entry, has no code.
+    for (std::size_t i = 0; i + 1 < save.size(); ++i)
+        QCOMPARE(preselectedPattern(save[i].formatCode, "/t/a.xyz"), entryPattern(i));
+}
+
+void TestDoc::everyChosenFormatGivesItsCode()
+{
+    const auto save = saveFilter();
+    const std::size_t formats = save.size() - 1; // without All Files
+    for (std::size_t current = 0; current < formats; ++current) {
+        const int currentCode = save[current].formatCode;
+        const QString preselected = preselectedPattern(currentCode, "/t/a");
+        for (std::size_t entry = 0; entry < formats; ++entry) {
+            // The entry decides, so the unknown extension of the path must not matter.
+            const QString chosen = chosenPattern(int(entry), "/t/b.xyz");
+            QCOMPARE(chosen, entryPattern(entry));
+            QCOMPARE(formatForPattern(chosen, preselected, currentCode), save[entry].formatCode);
+        }
+    }
 }
 
 void TestDoc::layeredSignature()
@@ -168,6 +259,16 @@
     QVERIFY(isLayeredFile(write("a.bmp", QByteArray("\x25\xE3\x04\x00", 4))));
     QVERIFY(!isLayeredFile(write("b.alf", QByteArray("\x00\x04\xE3\x25", 4))));
     QVERIFY(!isLayeredFile(write("c.alf", QByteArray("\x25\xE3\x04", 3))));
+    // Each of the four bytes counts: one changed bit in any of them is refused.
+    const QByteArray signature("\x25\xE3\x04\x00", 4);
+    for (int i = 0; i < 4; ++i) {
+        QByteArray altered = signature;
+        altered[i] = char(altered[i] ^ 1);
+        QVERIFY(!isLayeredFile(write("d.alf", altered)));
+    }
+    // What follows the signature does not matter, and an empty file has none.
+    QVERIFY(isLayeredFile(write("e.alf", signature + QByteArray(100, 'x'))));
+    QVERIFY(!isLayeredFile(write("f.alf", QByteArray())));
     // A missing file and a directory are both refused.
     QVERIFY(!isLayeredFile(dir.filePath("missing.alf")));
     QVERIFY(!isLayeredFile(dir.path()));
@@ -194,6 +295,7 @@
     // The checked depth follows the image's bitsPerPixel, which starts at 24.
     QCOMPARE(stateOf(d, ID_DEPTH_24).checked, std::optional<bool>(true));
     QCOMPARE(stateOf(d, ID_DEPTH_8).checked, std::optional<bool>(false));
+    QCOMPARE(checkedDepths(d), std::vector<int>{24});
     QSignalSpy changed(&d, &CArdaneDoc::imageChanged);
 
     run(d, ID_DEPTH_8);
@@ -215,13 +317,24 @@
     // With convertOk false, bits stays 8, so the 8-bit item stays checked and the modified flag
     // stays clear.
     run(d, ID_DEPTH_1);
+    // The request did reach the image, so it is the failure that leaves the flag clear.
+    QCOMPARE(image.conversions.size(), std::size_t(3));
+    QCOMPARE(image.conversions.back(), (std::array<int, 3>{1, 2, 5}));
     QVERIFY(!d.isModified());
     QCOMPARE(stateOf(d, ID_DEPTH_8).checked, std::optional<bool>(true));
-
-    for (const auto& [id, bits] : std::vector<std::pair<int, int>>{{ID_DEPTH_4, 4}, {ID_DEPTH_16, 16}, {ID_DEPTH_32, 32}}) {
-        image.convertOk = true;
+    QCOMPARE(checkedDepths(d), std::vector<int>{8});
+
+    // Every depth converts with the same options, and its item is then the only one checked. The
+    // flag and the spy are reset so that each command has to set them itself.
+    image.convertOk = true;
+    for (const auto& [id, bits] : kDepths) {
+        d.setModified(false);
+        changed.clear();
         run(d, id);
-        QCOMPARE(image.conversions.back()[0], bits);
+        QCOMPARE(image.conversions.back(), (std::array<int, 3>{bits, 2, 5}));
+        QVERIFY(d.isModified());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(checkedDepths(d), std::vector<int>{bits});
     }
 
     // Without a view holding the image nothing happens.
@@ -240,26 +353,56 @@
     CArdaneDoc d(reduction, 1);
     QCOMPARE(stateOf(d, ID_PALETTE_FIXED).checked, std::optional<bool>(true));
     QCOMPARE(stateOf(d, ID_DITHER_NONE).checked, std::optional<bool>(true));
-    // Palette values are 0, 1, 2, 4 and 8 rather than list positions. After each command exactly
-    // one palette item is checked.
-    const std::vector<std::pair<int, int>> palettes{{ID_PALETTE_ORDER_RGB, 0}, {ID_PALETTE_FIXED, 1},
-                                                    {ID_PALETTE_OPTIMIZED, 2}, {ID_PALETTE_ORDERED_BGR, 4},
-                                                    {ID_PALETTE_IDENTITY, 8}};
-    for (const auto& [id, value] : palettes) {
+    // After each command exactly one palette item is checked.
+    for (const auto& [id, value] : kPalettes) {
         run(d, id);
         QCOMPARE(reduction.paletteOption, value);
-        for (const auto& [other, v] : palettes)
+        for (const auto& [other, v] : kPalettes)
             QCOMPARE(stateOf(d, other).checked, std::optional<bool>(other == id));
     }
-    // The dither ids are consecutive, so the option is the id's offset from ID_DITHER_NONE. Each
-    // pass checks that the chosen item is checked and that one other item is not.
+    // The dither ids are consecutive, so the option is the id's offset from ID_DITHER_NONE. Here
+    // too exactly one item is checked after each command.
     for (int id = ID_DITHER_NONE; id <= ID_DITHER_ORDERED; ++id) {
         run(d, id);
         QCOMPARE(reduction.ditherOption, id - ID_DITHER_NONE);
-        QCOMPARE(stateOf(d, id).checked, std::optional<bool>(true));
-        QCOMPARE(stateOf(d, id == ID_DITHER_NONE ? ID_DITHER_ORDERED : ID_DITHER_NONE).checked,
-                 std::optional<bool>(false));
-    }
+        for (int other = ID_DITHER_NONE; other <= ID_DITHER_ORDERED; ++other)
+            QCOMPARE(stateOf(d, other).checked, std::optional<bool>(other == id));
+    }
+}
+
+void TestDoc::everyReductionOptionReachesTheConversion()
+{
+    ColorReduction reduction;
+    CArdaneDoc d(reduction, 1);
+    FakeImage image;
+    d.setImage(&image);
+    for (const auto& [paletteId, palette] : kPalettes) {
+        run(d, paletteId);
+        // The palette is chosen once, so the dither commands must leave it alone.
+        for (int ditherId = ID_DITHER_NONE; ditherId <= ID_DITHER_ORDERED; ++ditherId) {
+            run(d, ditherId);
+            run(d, ID_DEPTH_8);
+            QCOMPARE(image.conversions.back(), (std::array<int, 3>{8, palette, ditherId - ID_DITHER_NONE}));
+        }
+    }
+}
+
+void TestDoc::reductionOptionsAreSharedByDocuments()
+{
+    ColorReduction reduction;
+    CArdaneDoc first(reduction, 1);
+    CArdaneDoc second(reduction, 2);
+    FakeImage image;
+    second.setImage(&image);
+    // Options chosen in one document are checked in the other and used by its conversions.
+    run(first, ID_PALETTE_IDENTITY);
+    run(first, ID_DITHER_ORDERED);
+    QCOMPARE(stateOf(second, ID_PALETTE_IDENTITY).checked, std::optional<bool>(true));
+    QCOMPARE(stateOf(second, ID_PALETTE_FIXED).checked, std::optional<bool>(false));
+    QCOMPARE(stateOf(second, ID_DITHER_ORDERED).checked, std::optional<bool>(true));
+    QCOMPARE(stateOf(second, ID_DITHER_NONE).checked, std::optional<bool>(false));
+    run(second, ID_DEPTH_4);
+    QCOMPARE(image.conversions.back(), (std::array<int, 3>{4, 8, 7}));
 }
 
 void TestDoc::saveAsksForANameOnlyWhenThereIsNone()
